The exposition tests say that no sample carries a timestamp, but the parser that reads sample lines accepts one silently, and also accepts a line with no value. Both should fail the test that parses them, so that a malformed scrape cannot pass unnoticed.

samples() splits each line at its last space and takes what follows as the value. That keeps spaces inside label values harmless, but it assumes that the value is the last thing on the line. The exposition format allows an optional timestamp after the value, and metrics_exposition promises to write none. With a timestamp present, the last space is the wrong one, and the helper reports nothing. The comment in the first test that says "no timestamps anywhere" therefore has no check behind it, because the two find calls after it only look for folder= and kind=.

Take the line "vorn_miner_memory_bytes 0 1780000000000". At present the key becomes "vorn_miner_memory_bytes 0" and the value "1780000000000", and emplace succeeds. A test notices only if it happens to look up that series by name. A line holding just "vorn_miner_up" is worse: rfind returns npos, npos + 1 wraps to 0, and the whole line is stored as both key and value. With the new split, the first line gives the key "vorn_miner_memory_bytes" and the value text "0 1780000000000", whose inner space fails the test. The second line is reported as having no value and is skipped.

I find the end of the series from the left instead. When there are labels, the series ends at the last closing brace, because neither a value nor a timestamp contains one. A brace or a space inside a quoted label value therefore does no harm. Without labels, the first space ends the name. Searching the whole text for a timestamp pattern in the first test would be weaker, since label values may hold spaces and digits, and it would guard one test only. Placed in samples(), the check covers whatever text a test parses with it.

A well-formed line with one space before its value still gives the same key and value, so existing lookups keep working. A name followed by a trailing space and nothing else also counts as having no value. The duplicate check gains too: "x 1 100" and "x 2 100" now share the key "x", where before they passed as two different series. The comment in the first test should then say where timestamps are refused.

@@ -38,16 +38,24 @@
 }
 
 // The sample lines, "name{labels}" -> value text; fails on a series given
-// twice, which Prometheus refuses the whole scrape for.
+// twice, which Prometheus refuses the whole scrape for, on a line without a
+// value, and on a timestamp after the value.
 std::map<std::string, std::string> samples(const std::string& text) {
   std::map<std::string, std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
-    // The value is taken after the last space, so label values may contain spaces without breaking
-    // the split.
-    const std::size_t space = line.rfind(' ');
-    EXPECT_TRUE(out.emplace(line.substr(0, space), line.substr(space + 1)).second) << line;
+    // The series ends at the last closing brace, or at the first space when it has no labels, so
+    // label values may contain spaces and braces without breaking the split.
+    const std::size_t brace = line.rfind('}');
+    const std::size_t space = line.find(' ', brace == std::string::npos ? 0 : brace);
+    if (space == std::string::npos || space + 1 == line.size()) {
+      ADD_FAILURE() << "no value: " << line;
+      continue;
+    }
+    const std::string value = line.substr(space + 1);
+    EXPECT_EQ(value.find(' '), std::string::npos) << "more than a value: " << line;
+    EXPECT_TRUE(out.emplace(line.substr(0, space), value).second) << line;
   }
   return out;
 }
@@ -121,7 +129,7 @@
                            "vorn_miner_cpu_seconds_total", "vorn_last_scan_timestamp_seconds"}) {
     EXPECT_EQ(s.at(zero), "0") << zero;
   }
-  // No folders, no channels: no series of theirs; no timestamps anywhere.
+  // No folders, no channels: no series of theirs. Timestamps are refused by samples() above.
   EXPECT_EQ(text.find("folder="), std::string::npos);
   EXPECT_EQ(text.find("kind="), std::string::npos);
   // 30 series in all: the two info series, up, seven states, start time, unexpected exits, four
